Changing the size of a painted bitmap always allocates a second full buffer, copies the kept part across and frees the old one, even when the new size needs no more memory than the bitmap already holds. Windows that shrink and grow back pay this on every step. Resizing should work within the existing memory when the new size fits there. Pixel results must stay as they are. A bitmap may then keep some surplus memory after shrinking, but a much smaller or empty size, or assigning a much smaller or untouched bitmap, should give the large buffer back.

Once a bitmap has pixels, SetSize has one way of working. It builds a vector named resized for the new width times height, fills it with white, copies the overlapping rows into it and moves it into pixels_. So every real size change costs an allocation, a complete white fill and a row copy, and for a moment both buffers exist. The result is correct, but the cost does not depend on whether the old buffer was already large enough.

That matters for bitmaps that follow a window. The screen backend calls SetSize with the client width and height and then writes the pixels, so a window whose edge moves in and out probably goes through this code many times with sizes that differ only a little. Most of those sizes fit in memory that the bitmap held a moment earlier.

The obvious small step is to call pixels_.resize and leave it at that. This is right only when the width stays the same, because the rows lie one after another without padding. When the width changes, every row after row 0 starts at a different offset, so the rows have to move inside the buffer. The direction of that movement decides whether a row that is still needed gets overwritten.

For a narrower bitmap, each row moves towards the front, so I go from top to bottom and use std::copy, which permits overlap when the destination starts before the source. For a wider bitmap, each row moves towards the back, so I go from bottom to top with std::copy_backward. Row 0 never moves, and both algorithms exclude a source and destination that coincide, so the narrowing loop starts at row 1 and the widening loop skips the copy for row 0.

White pixels need equal care, because a reused buffer still contains old colours. After a narrowing move I cut the vector down to the kept pixels and then extend it to the new count with kColorWhite, so nothing stale survives behind the kept rows. When widening, the same two resizes remove the dropped rows and add white at the end, and each kept row then gets its new right-hand columns filled with white once it is in place.

Take a painted 4x3 bitmap whose buffer has room for exactly 12 pixels, and call SetSize(2, 5). At present a new vector of 10 white pixels is allocated, two pixels from each of three rows are copied into it, and the old buffer is freed. With the new code, 10 fits in 12, so row 1 moves from indices 4 and 5 to 2 and 3, and row 2 moves from 8 and 9 to 4 and 5. The vector is cut to 6 and extended to 10, which makes indices 6 to 9 white. Both ways give columns 0 and 1 of rows 0 to 2, with rows 3 and 4 white.

Going back to 4x3 shows the other direction. The capacity is still 12, so no allocation happens. The vector is cut to the 6 pixels of the three kept rows and extended to 12. Row 2 moves from indices 4 and 5 to 8 and 9, and 10 and 11 become white. Row 1 moves from 2 and 3 to 4 and 5, and 6 and 7 become white. Finally, indices 2 and 3 of row 0 become white. Columns 2 and 3 therefore read as white, exactly as they do after two resizes today.

Reusing memory without a limit would introduce a new problem, because a vector does not shrink its capacity when it gets shorter. Today a shrunk bitmap holds only what it needs, and I do not want a tiny bitmap to keep the buffer of a huge one. I therefore reuse the buffer only when the new count fits and is more than a quarter of the capacity. From 100x100, a resize to 60x60 needs 3600 of 10000 pixels and stays in place, while 50x50 needs 2500, which is exactly a quarter, and gets a fresh buffer.

The strict comparison also settles the empty size. A count of 0 is never more than a quarter of any capacity, so SetSize(0, 0) on a painted bitmap takes the fresh path and ends with an empty vector that owns no memory. This matches the present outcome, where an empty resized vector replaces the old one, and it needs no separate branch.

Copy assignment has to follow the same rule, otherwise it becomes the way around the limit. The line pixels_ = other.pixels_ reuses the destination's capacity when the source fits, which is good for similar sizes. When the source is untouched, however, its vector is empty, and the destination in practice keeps its whole old allocation while counting as untouched. Applying the same check there and otherwise assigning a fresh copy releases that memory and leaves the copied pixels the same.

I keep the fresh-buffer copy as a path of its own instead of reserving more room and then moving rows in place. Growing past the capacity must allocate anyway, and reserving first would copy the whole old content and then move most of it again. It is also the safer order for failures: the fresh vector is complete before pixels_ is replaced, and the in-place path stays within capacity, so it does not allocate. As today, width_ and height_ change only afterwards, so a failed allocation leaves the bitmap as it was.

Both paths take the old and new dimensions as Size values, so the copy no longer depends on Row reading the old width_ in the middle of the function. The product of width and height is now needed in several places, so one helper computes it, and MakeWhitePixels and Fill use it too. Their results do not change. The clip reset at the end of SetSize stays where it is, because it applies to either path.

Tests should use a different colour for every pixel, since a wrong stride can go unnoticed with uniform rows. Worth covering are narrower and taller, wider and shorter, the same width with more and with fewer rows, and a round trip back to the first size, each checked over every pixel. A comparison of Pixels() before and after the 4x3 to 2x5 resize can pin the reuse itself. Assigning an untouched bitmap over a painted one should leave HasPixels() false and every pixel inside the bitmap white. The release of memory has no public accessor, so that part has to be checked by reading the code.

@@ -2,15 +2,71 @@
  * Each canvas is created with, and points back to, its bitmap, and the constructors and
  * assignments keep that link right, moves included. Pixels are stored lazily: resizing a bitmap
  * without a buffer only changes its width and height, and reads of untouched pixels give white
- * without allocating.
+ * without allocating. Resizing a bitmap that has a buffer rearranges the rows inside it when the
+ * new size fits, unless that would leave three quarters or more of the buffer unused.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gfx/canvas.h"
 
 namespace stavik {
+
+namespace {
+
+std::size_t PixelCount(Size size) {
+  return std::size_t(size.width) * std::size_t(size.height);
+}
+
+// Whether `count` pixels should stay in the memory `pixels` already has: they must fit and use
+// more than a quarter of it. Never true for 0 pixels, so an empty bitmap gives its memory back.
+bool CanReuse(const std::vector<Color>& pixels, std::size_t count) {
+  return count <= pixels.capacity() && count > pixels.capacity() / 4;
+}
+
+// The overlapping top-left part of `pixels` in a new buffer of size `to`, the rest white.
+std::vector<Color> ResizedCopy(const std::vector<Color>& pixels, Size from, Size to) {
+  std::vector<Color> resized(PixelCount(to), kColorWhite);
+  const int keep_width = std::min(from.width, to.width);
+  const int keep_height = std::min(from.height, to.height);
+  for (int y = 0; y < keep_height; ++y) {
+    std::copy_n(pixels.data() + std::size_t(y) * std::size_t(from.width), keep_width,
+                resized.data() + std::size_t(y) * std::size_t(to.width));
+  }
+  return resized;
+}
+
+// Gives the same pixels as ResizedCopy, but within the capacity of `pixels`, which must hold the
+// new size. Row 0 never moves.
+void ResizeInPlace(std::vector<Color>& pixels, Size from, Size to) {
+  const std::size_t old_width = std::size_t(from.width);
+  const std::size_t new_width = std::size_t(to.width);
+  const std::size_t keep_height = std::size_t(std::min(from.height, to.height));
+  if (new_width < old_width) {
+    // Rows move towards the front, so the top ones go first.
+    for (std::size_t y = 1; y < keep_height; ++y) {
+      const Color* source = pixels.data() + y * old_width;
+      std::copy(source, source + new_width, pixels.data() + y * new_width);
+    }
+  }
+  // Cut off everything that is not kept, so that the pixels added behind it are white.
+  pixels.resize(keep_height * std::min(old_width, new_width));
+  pixels.resize(PixelCount(to), kColorWhite);
+  if (new_width > old_width) {
+    // Rows move towards the back, so the bottom ones go first.
+    for (std::size_t y = keep_height; y-- > 0;) {
+      const Color* source = pixels.data() + y * old_width;
+      Color* row = pixels.data() + y * new_width;
+      if (y > 0) std::copy_backward(source, source + old_width, row + old_width);
+      std::fill(row + old_width, row + new_width, kColorWhite);
+    }
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap() : canvas_(std::make_unique<Canvas>(*this)) {}
 
@@ -32,7 +88,11 @@
   if (this != &other) {
     width_ = other.width_;
     height_ = other.height_;
-    pixels_ = other.pixels_;
+    if (CanReuse(pixels_, other.pixels_.size())) {
+      pixels_ = other.pixels_;
+    } else {  // a plain assignment would keep a buffer that is far too large
+      pixels_ = std::vector<Color>(other.pixels_);
+    }
     canvas_->ResetClip();
   }
   return *this;
@@ -79,28 +139,27 @@
     canvas_->ResetClip();
     return;
   }
-  // Row(y) reads the old buffer with the old width_, so width_ and height_ may only change after
-  // the copy. For example, going from 4x3 to 2x5 keeps columns 0-1 of rows 0-2, and rows 3 and 4
-  // are white.
-  std::vector<Color> resized(std::size_t(width) * std::size_t(height), kColorWhite);
-  const int keep_width = std::min(width, width_);
-  const int keep_height = std::min(height, height_);
-  for (int y = 0; y < keep_height; ++y) {
-    std::copy_n(Row(y), keep_width, resized.data() + std::size_t(y) * std::size_t(width));
+  // For example, going from 4x3 to 2x5 keeps columns 0-1 of rows 0-2, and rows 3 and 4 are
+  // white, whichever way is taken.
+  const Size from{width_, height_};
+  const Size to{width, height};
+  if (CanReuse(pixels_, PixelCount(to))) {
+    ResizeInPlace(pixels_, from, to);
+  } else {
+    pixels_ = ResizedCopy(pixels_, from, to);
   }
-  pixels_ = std::move(resized);
   width_ = width;
   height_ = height;
   canvas_->ResetClip();
 }
 
 void Bitmap::MakeWhitePixels() const {
-  pixels_.assign(std::size_t(width_) * std::size_t(height_), kColorWhite);
+  pixels_.assign(PixelCount({width_, height_}), kColorWhite);
 }
 
 void Bitmap::Fill(Color color) {
   // One pass over a new buffer, not white first.
-  pixels_.assign(std::size_t(width_) * std::size_t(height_), ResolveColor(color));
+  pixels_.assign(PixelCount({width_, height_}), ResolveColor(color));
 }
 
 Color Bitmap::PixelAt(int x, int y) const {
